The offline cache's warnings leave out what someone needs to diagnose a lost entry. A damaged body in the device store is reported without saying what is wrong with its text. A legacy entry that parses but is not an object is called invalid JSON, and the message does not say how many entries still wait. A body that an open device store fails to save is kept in memory for the run without any word from the cache. The warnings should give the cause and the consequence in these cases. Lookups, migration and what is kept must stay as they are.

The cache loses or degrades an entry in three situations where the log is weaker than what the code knows at that moment. `parseBody` has a filled `QJsonParseError` in hand and returns `std::nullopt`, so `bodyOf` can only say that the body is damaged. `migrateLegacy` tests two different conditions and prints one message for both. `onWritesApplied` sets `held->seq` to 0 for a failed write and says nothing at all.

The damaged body matters most, because the entry is dropped right after the warning and the evidence is removed with it. Whoever reads the log cannot tell a text that was cut off from one that is empty or has a bad character in the middle. The parse error already separates the first and last of these, and its offset compared with the length of the text shows truncation directly. So `parseBody` should hand the reason to its caller, and `bodyOf` should append it to the existing sentence.

I could log inside `parseBody` instead, but it does not know the key, and one problem would then produce two unrelated lines. A result type that carries either a value or an error would also work, yet it would change the optional that `bodyOf` tests for the sake of one message. An output parameter is the smaller step, and `readBody` already hands its text back through a pointer in the same way. The reason has to be declared next to `text`, before the `switch`, since C++ does not allow a later `case` label to jump over the initialization of a `QString`.

Scalars take a separate path: when the type is neither object nor array, `json::parse` does the work and returns an empty optional without an error object. There I can only distinguish two situations honestly, an empty text and a text of some length that holds no JSON value. Take an empty text, assuming that `typeOfText` does not take it for an object or an array. The warning today ends in "has a damaged body in the device store; dropped", and in future it continues with "the text is empty".

For a body such as `{"a":1`, which is six bytes long and lacks its closing brace, the present warning is the same sentence as for the empty text. With the reason it also carries the parser's own description, the byte where it stopped and the total of 6. The exact wording and offset come from Qt, so a test should check that the key and the length appear and should not pin the parser's phrase.

In the migration, the condition joins a parse error with `!doc.isObject()`. A legacy text of `[1,2]` parses without error, but the warning calls it "not valid JSON", which is simply false and sends the reader looking for corruption. It should say that the text is valid JSON but not an object. A text that really fails to parse keeps the "is not valid JSON" wording and gains the same description as a damaged body. The offset counts bytes, so the length must be that of the UTF-8 array and not of the `QString`, which is why the converted text needs a name of its own.

The migration also stops at that entry, and the message does not say what this leaves behind. I keep the stop, because changing it would be a different decision from improving the message. The number of entries that wait can be asked from local storage with the same prefix query. The entry at fault should already be gone from there, and if its removal fails, it is rightly counted, because the next start meets it again. With three legacy keys of which the first is `[1,2]`, the new warning reports 2 left for the next start.

The failed write is the quiet case. The body stays available from memory, so nothing looks wrong until the program restarts and the answer is missing or older. The warning belongs in `onWritesApplied`, because only there is it known that the failed write is still the current one for its key. A write that has been replaced or cleared is skipped by the `continue` and deserves no message.

One warning per key could flood the log when a whole batch fails, so I collect the keys and print one line per report, with the first key and the number of others. If writes 4 and 5 for keys `a` and `b` both fail in one report, the log names `a` and 1 more. When `isMemoryOnly()` is true, every write would probably be reported as failed, and repeating that at each report adds nothing, so the warning is left out then.

None of this alters a result: the same bodies are returned, dropped, pinned or migrated as before. `ApiClient` and the screens that call the lookups see no difference. A test should pin the array case of the migration, the reason for an empty body, and a single warning for a report with several failures. It still has to be checked whether existing tests compare the two old warnings by their full text.

@@ -38,17 +38,31 @@
     return data.isUndefined() ? QJsonValue::Null : data.type();
 }
 
+// The parser's reason and where it stopped. The size is told too, because an error at the very end
+// means a text that was cut off, and one further in means a text that was altered.
+QString describeParseError(const QJsonParseError &error, qsizetype size)
+{
+    return u"%1 at byte %2 of %3"_s.arg(error.errorString()).arg(error.offset).arg(size);
+}
+
 // The type comes from the first non-blank character alone, so a text cut off further in still
-// looks like an object here and is only caught by the parse error below.
-std::optional<QJsonValue> parseBody(const QByteArray &text)
+// looks like an object here and is only caught by the parse error below. When nothing is returned,
+// reason says what is wrong with the text.
+std::optional<QJsonValue> parseBody(const QByteArray &text, QString *reason)
 {
     const QJsonValue::Type type = OfflineDeviceStore::typeOfText(text);
-    if (type != QJsonValue::Object && type != QJsonValue::Array)
-        return json::parse(text);
+    if (type != QJsonValue::Object && type != QJsonValue::Array) {
+        std::optional<QJsonValue> scalar = json::parse(text);
+        if (!scalar)
+            *reason = text.isEmpty() ? u"the text is empty"_s : u"no JSON value in %1 bytes"_s.arg(text.size());
+        return scalar;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *reason = describeParseError(error, text.size());
+        return std::nullopt;
+    }
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
@@ -146,6 +160,7 @@
 // newer body yet.
 void OfflineCache::onWritesApplied(quint64 upTo, const QList<quint64> &failed)
 {
+    QStringList unsaved;
     while (!m_inFlight.isEmpty() && m_inFlight.firstKey() <= upTo) {
         const auto first = m_inFlight.begin();
         const quint64 seq = first.key();
@@ -157,11 +172,23 @@
             continue;
         // A binary search needs ascending numbers; the writer collects the failed ones in queue
         // order, which is ascending.
-        if (std::binary_search(failed.cbegin(), failed.cend(), seq))
+        if (std::binary_search(failed.cbegin(), failed.cend(), seq)) {
             held->seq = 0; // the store lacks it: memory keeps it for the rest of the run
-        else
+            unsaved.append(key);
+        } else {
             m_held.erase(held); // the store is the copy from now on
-    }
+        }
+    }
+    // Without an open file no write can succeed, and saying so at every report would tell nothing
+    // new.
+    if (unsaved.isEmpty() || isMemoryOnly())
+        return;
+    // One line for the whole report, since a failed transaction can concern many entries.
+    QString names = unsaved.first();
+    if (unsaved.size() > 1)
+        names += u" and %1 more"_s.arg(unsaved.size() - 1);
+    qWarning().noquote() << "[offlineCache] Entry" << names
+                         << "not saved by the device store; kept in memory for this run only";
 }
 
 void OfflineCache::put(const QString &key, const QJsonValue &data, const QString &path)
@@ -185,15 +212,17 @@
     if (!m_device)
         return std::nullopt;
     QByteArray text;
+    QString reason;
     switch (m_device->readBody(key, &text)) {
     case OfflineDeviceStore::BodyRead::Found:
-        if (std::optional<QJsonValue> body = parseBody(text)) {
+        if (std::optional<QJsonValue> body = parseBody(text, &reason)) {
             // The weight is an estimate of parsed size: a text of 1000 bytes counts as 6000
             // against the budget.
             m_recent.insert(key, *body, text.size() * kParsedBytesPerTextByte);
             return body;
         }
-        qWarning().noquote() << "[offlineCache] Entry" << key << "has a damaged body in the device store; dropped";
+        qWarning().noquote() << "[offlineCache] Entry" << key
+                             << "has a damaged body in the device store; dropped:" << reason;
         break;
     case OfflineDeviceStore::BodyRead::Missing:
         qWarning().noquote() << "[offlineCache] Entry" << key << "has no body in the device store; dropped";
@@ -337,11 +366,18 @@
         const QString key = localKey.mid(kLegacyPrefix.size());
         if (m_index.contains(key))
             continue;
+        const QByteArray utf8 = text->toUtf8();
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            // A text can parse and still not be an entry, such as an array.
+            const QString problem = error.error != QJsonParseError::NoError
+                ? u"is not valid JSON (%1);"_s.arg(describeParseError(error, utf8.size()))
+                : u"is valid JSON but not an object;"_s;
             // What follows stays in local storage for the next start.
-            qWarning().noquote() << "[offlineCache] Legacy entry" << key << "is not valid JSON; migration stopped";
+            const qsizetype waiting = m_localStorage->keysWithPrefix(kLegacyPrefix).size();
+            qWarning().noquote() << "[offlineCache] Legacy entry" << key << problem << "migration stopped with"
+                                 << waiting << "left for the next start";
             return;
         }
         const QJsonObject o = doc.object();
